The tests don't show that the offset and length a fixture states for a value are the bytes a loaded module reads for it. A misstated range can go unnoticed, although other helpers copy values by it. Please cover this for every release: with one fixture's value bytes put into another, loading should show the new values, while the date and time formats stay the old ones.

A StatedValue carries a name, a text, an offset and a length. The offset and length currently serve two purposes here: where() prints them in failure messages, and FixtureValuesLieApartInsideTheModule checks that the ranges lie inside the module and share no byte. Neither use ties a range to the value it is supposed to describe. A range that is too short, or that points at unused noise, can still lie apart from the others inside the module.

That matters because withValuesOf relies on exactly these ranges. It copies the bytes of each stated value from one fixture into another of the same release, and leaves the date and time formats alone. If a range is wrong, the result is a module whose values are only partly replaced. The natural check is to make that copy, load the result the way a user would, and compare what is shown with the texts the donor fixture stated.

Take a Single that is 60 in the first fixture and 61.5 in the second. Their little-endian bytes are 00 00 70 42 and 00 00 76 42. If the fixture stated a length of 2 instead of 4, the shorter range would still pass the overlap check. Copying by that range moves only two zero bytes, so the loaded module still shows 60, and the new test fails because it expects 61.5. With the correct length of 4, all the bytes move and the module shows 61.5.

I use makeModule, withValuesOf and shownAfterLoad instead of applyValues. Going through applyValues would bring in the value checks and the rules for members that follow others, so a failure would no longer point at the stated range. The formats need separate treatment, since withValuesOf does not copy them. For those the expected text comes from the fixture underneath. I recognise them by looking up the part of the name before the bracket with findMember and comparing the shape with Shape::Formats, which avoids a second list of member names in the test. A name without a bracket is looked up whole.

The copy runs in both directions between seeds 1 and 6, so if a text differs in length between the two, the shorter one also lands on the longer one and its terminator has to be inside the stated range. The test should first pin down that both fixtures state equally many values and that the dump shows that same number, then compare names in order before texts, so that a missing value is not reported as a wrong text. One limit remains: a value that happens to have the same text under both seeds proves nothing about its range. The seeds are meant to vary the values, so this probably affects few of them.

@@ -41,6 +41,12 @@
            QString::number(v.offset, 16).toUpper().toStdString() + ")";
 }
 
+// The date and time formats, which withValuesOf leaves as they were.
+bool isFormat(prx::ModuleKind kind, const StatedValue& v) {
+    const std::optional<prx::MemberInfo> member = prx::findMember(kind, v.name.section(u'[', 0, 0));
+    return member && member->shape == prx::Shape::Formats;
+}
+
 class StatedValues : public ::testing::TestWithParam<ModuleRelease> {};
 
 } // namespace
@@ -65,6 +71,28 @@
     }
 }
 
+// The stated offsets and lengths are the bytes a load reads: one fixture's
+// value bytes copied over another's show the new values, and the old formats.
+TEST_P(StatedValues, LoadShowsTheValuesCopiedByTheirStatedBytes) {
+    const prx::ModuleKind kind = GetParam().kind;
+    for (const auto& [under, over] : {std::pair{1u, 6u}, std::pair{6u, 1u}}) {
+        SCOPED_TRACE("seed " + std::to_string(over) + " over seed " + std::to_string(under));
+        const ModuleFixture base = makeModule(GetParam(), under);
+        const ModuleFixture from = makeModule(GetParam(), over);
+        ASSERT_EQ(base.stated.size(), from.stated.size());
+
+        const QList<Shown> shown =
+            shownAfterLoad(kind, GetParam().version, withValuesOf(base.bytes, from));
+        ASSERT_EQ(shown.size(), from.stated.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const StatedValue& wanted =
+                isFormat(kind, from.stated[i]) ? base.stated[i] : from.stated[i];
+            ASSERT_EQ(shown[i].name, wanted.name) << "value " << i << " of the dump";
+            EXPECT_EQ(shown[i].text, wanted.text) << where(wanted);
+        }
+    }
+}
+
 // The tests' own table and layouts: every stated value lies inside the module
 // and no two share a byte (a menu row's order is its icon code, so it is left out).
 TEST_P(StatedValues, FixtureValuesLieApartInsideTheModule) {
